A connection should go by what it was started with, not by what the PORT list or Port Settings show later. Today, messages about an open serial link name whatever port and baud rate are selected at that moment. A COM search turns into a TCP connect if "TCP Port" is picked while it runs. A pending TCP connect is not ended when CONNECT is pressed for a COM port. A search that meets an entry that is not a port stays switched on, so the next choice is ignored. Users are sent to the wrong cable or setting. Please correct these cases.

The PORT list and the Port Settings window are live controls. The user can change them while a link is open, while a search runs and while a TCP connect is pending. Several places here read them as if they still described the connection in progress. That assumption causes the wrong port names, and it also lets a search leave its path.

The message for a lost serial port is the clearest example. `serial_lost` takes `main_.port_list.text()` as the name of the lost port. Its comment only considers the program's own replacement of that text by "Search COM". Suppose the link was opened on COM3 and the user then selects COM5 for later. When the COM3 cable is pulled, the message says "The connection on COM5 was lost", which points at a cable that has nothing wrong with it.

The same reading occurs in `advise_found`, `baud_hint` and `not_found`. In `advise_found` and `not_found` the call is `held_by_others(main_.port_list.text(), transport_.port_number())`, so the name comes from the list and the number from the transport. With COM3 open and COM5 selected, the holders of COM3 are looked up and reported as holders of COM5. The latency advice has the same fault: the figures belong to the open adapter, while the name in front of them belongs to the current selection.

`baud_hint` has a second stale value. It reports `settings_.baud_box.text()` as the rate the port was asked at. If the port was opened at 19200 and the user switches the box to 9600 before identification gives up, the hint claims the box was asked at 9600. The user may then rule out a rate that was never tried.

The transport already keeps what is needed. `connect_serial` hands it the line settings text, and `port_number()` is already trusted for the holder lookup. I therefore derive both names from the transport with two small helpers, `opened_port` and `opened_baud`. A port number of 3 gives "COM3", and "19200,N,8,1" gives "19200". Storing a copy of the selection in `Connection` would also work, but it needs a new member in the header and a second value to keep in step with the transport. Locking the list while a link is open would take away a reasonable thing to do, namely preparing the next connect.

For ordinary use the texts do not change. When the list still shows COM3 and the baud box still shows 9600, the helpers give exactly those words. The one difference is an entry with leading zeros: "COM03" parses to 3 and would now be named "COM3". The port directory names its ports COM1 to COM10, so I accept that.

The second problem is in the search. When a port has not answered and another is left, `identification_tick` advances `search_com_count`, closes the port, enters `Idle` and calls `connect_or_disconnect`. That leads to `connect`, whose first decision is whether the list text starts with "TCP". Take a search over COM1 and COM3 in which the user picks "TCP Port" while COM1 is being asked. The next step should open COM3, but it starts a TCP connect with `search_com_mode` still set.

The tick already knows that it wants the next serial port, so it should call `connect_serial` directly. With `search_com_mode` set, that method takes its entry from `search_com_list` and writes it to the PORT list. In the example COM3 is tried, and the list shows COM3 again. `connect` also clears `instring`, so the direct call has to be preceded by the same clearing. Otherwise stray bytes from COM1 could lead the first reply from COM3.

I considered testing `search_com_mode` inside `connect` instead. That would make a user's press depend on a search flag, which is the wrong dependency for the method that starts a fresh connection. Keeping the search's own continuation out of `connect` leaves that method with one meaning: go where the PORT list points now.

The third problem is a press during `Connecting`. A TCP connect under way does not count as link up, so the button still connects. If the user gets tired of waiting, picks COM3 and presses CONNECT, nothing in `connect` stops the connect timer or closes the socket before the serial path begins. The timer's later tick, or a late socket connection, probably then changes the state of a link that is by now serial. I end the pending attempt at the top of `connect`: stop the timer, close the socket and enter `Idle`. The timer goes first, so that anything the close might raise is not mistaken for a failed connect.

Doing this before the TCP test covers a repeated TCP press as well. `connect_socket` is documented to close an earlier socket itself, so a retry still ends up in `Connecting` with a freshly started timer. The caller-visible difference is one extra pass through `Idle`, and with it one extra `link_changed`. It also means that a press which then fails, for example on a bad baud rate, leaves the window idle and not still waiting for the old address.

The last case is an entry such as "COM7a" in the search list. `com_number_of` gives 0 for it, and the present branch shows the message and returns without touching `search_com_mode`. The next press finds the flag set, takes the same entry from `search_com_list` and shows the same message, even if the user has chosen COM3 in the meantime. The baud rate branch just above already handles this properly by restoring "Search COM" and clearing the flag. I put that ending into a local `refuse` lambda, which both branches use. Both texts stay as they are, and the flag is cleared before the dialog opens, because other events may be delivered while a dialog waits.

Tests should change the controls in the middle of a connection, since that is where the behaviour differs. One opens COM3, selects COM5, raises the serial loss and expects COM3 in the message. Another opens at 19200, sets the box to 9600, lets identification run out in silence and expects 19200 in the hint. The same setup with a holder on COM3 and with a slow adapter covers the two advice messages.

For the state problems, a search over two ports with "TCP Port" selected before the first one is given up should open the second port and start no socket connect. A press for COM3 during `Connecting` should leave the connect timer inactive and the socket closed. A search that meets "COM7a" should end with "Search COM" in the list and `search_com_mode` false, and choosing COM3 afterwards should open COM3. An undisturbed search should also be checked, because its sequence of ports must stay as it is.

@@ -5,6 +5,10 @@
  * transport and timer callbacks wired in the constructor lead into the same methods. Everything
  * meets in MainState: the link state, the search list and position, and the do_orvantis /
  * do_firmware flags that say which question is outstanding. Every way out ends in close_link.
+ *
+ * The PORT list and Port Settings say where the next connect goes, and the user may change them at
+ * any time. The messages about an open serial port therefore take its name and baud rate from the
+ * transport, which keeps the number and the line settings the port was opened with.
  */
 #include "link/connection.h"
 
@@ -44,6 +48,19 @@
     const char* last = entry.data() + entry.size();
     const auto [end, ec] = std::from_chars(first, last, n);
     return ec == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// 3 -> "COM3": the name of the port the transport was opened with. The PORT list may show another
+// entry by now.
+std::string opened_port(const Transport& transport) {
+    return "COM" + std::to_string(transport.port_number());
+}
+
+// "19200,N,8,1" -> "19200": the baud rate the port was opened at. Port Settings may show another
+// rate by now.
+std::string opened_baud(const Transport& transport) {
+    const std::string& line = transport.line_settings();
+    return line.substr(0, line.find(','));
 }
 
 }  // namespace
@@ -105,9 +122,9 @@
 void Connection::advise_found() {
     // Runs only on an open serial port once the box is identified; a TCP link gets no advice.
     if (!transport_.serial_open() || s_.link != LinkState::Identified) return;
+    const std::string port = opened_port(transport_);
     // Linux lets two programs open one port: the box's replies may go to either.
-    if (const std::string held = held_by_others(main_.port_list.text(), transport_.port_number());
-        !held.empty())
+    if (const std::string held = held_by_others(port, transport_.port_number()); !held.empty())
         dialogs_.message(held +
                              " as well, so some of the Orvantis's replies may go to that "
                              "program instead. Close the port there.",
@@ -120,7 +137,7 @@
     if (!latency_told_.insert(latency.file).second) return;
     const std::string ms = std::to_string(latency.ms);
     const int upload_s = (latency.ms * kFirmwareBlocks + 500) / 1000;
-    dialogs_.message(main_.port_list.text() + " is a USB serial adapter that holds short replies " +
+    dialogs_.message(port + " is a USB serial adapter that holds short replies " +
                          "for up to " + ms + " ms before passing them on (its latency timer). " +
                          "Each firmware block waits for such a reply, so a firmware upload takes " +
                          "about " + std::to_string(upload_s) + " s longer, and every answer of " +
@@ -141,13 +158,21 @@
 
 std::string Connection::baud_hint() const {
     const std::string list = joined(settings_.baud_box.items(), "or");
-    return "\n" + main_.port_list.text() + " was asked at " + settings_.baud_box.text() +
+    return "\n" + opened_port(transport_) + " was asked at " + opened_baud(transport_) +
            " baud. The Orvantis answers only at the rate set on it (" + list +
            "): choose another in Port Settings, or try \"Search COM\" in case it is on another "
            "port.";
 }
 
 void Connection::connect() {
+    // A TCP connect still under way gives way to this press. Left alone, its timer or a late
+    // connection would change the state of the link opened now, which may be a serial one. The
+    // timer stops first, so that nothing raised by the close is taken for a failed connect.
+    if (s_.link == LinkState::Connecting) {
+        connect_timer_.stop();
+        transport_.close_socket();
+        enter(LinkState::Idle);
+    }
     // Stray bytes of an earlier link must not lead the first reply of this one.
     s_.instring.clear();
     if (starts_with(main_.port_list.text(), "TCP")) {
@@ -196,17 +221,23 @@
     }
     s_.bootmode = false;
 
+    // A setting or an entry that cannot be used ends any search and restores "Search COM". With
+    // search_com_mode left set, the next CONNECT would take up the old search again and ignore
+    // what the user has chosen since. The message comes last, as other events may be delivered
+    // while it is shown.
+    const auto refuse = [this](const std::string& why) {
+        if (s_.search_com_mode) main_.port_list.set_text("Search COM");
+        s_.search_com_mode = false;
+        dialogs_.message(why, "");
+    };
+
     const std::string baud = settings_.baud_box.text();
-    // Example: "9600" gives "9600,N,8,1". A baud text that parse_line_settings rejects ends any
-    // search and restores "Search COM".
+    // Example: "9600" gives "9600,N,8,1".
     transport_.set_line_settings(baud + ",N,8,1");
     if (!parse_line_settings(transport_.line_settings())) {
-        if (s_.search_com_mode) main_.port_list.set_text("Search COM");
-        s_.search_com_mode = false;
-        dialogs_.message("The baud rate \"" + baud +
-                             "\" is not a number. Choose 9600, 19200, 38400 or 57600 in Port "
-                             "Settings, then press CONNECT again.",
-                         "");
+        refuse("The baud rate \"" + baud +
+               "\" is not a number. Choose 9600, 19200, 38400 or 57600 in Port "
+               "Settings, then press CONNECT again.");
         return;
     }
 
@@ -219,9 +250,8 @@
     }
     const int port = com_number_of(entry);
     if (port == 0) {
-        dialogs_.message("\"" + entry + "\" is not a port. Choose a COM port, \"Search COM\" or "
-                         "\"TCP Port\" in the PORT list.",
-                         "");
+        refuse("\"" + entry + "\" is not a port. Choose a COM port, \"Search COM\" or "
+               "\"TCP Port\" in the PORT list.");
         return;
     }
     // A search leaves ports alone that another program has open: the Orvantis's answers could
@@ -349,11 +379,10 @@
 
 void Connection::serial_lost(const std::string& why) {
     if (!link_up()) return;
-    // The port is read before "Search COM" replaces it, so the message names the port that was
-    // lost.
-    const std::string port = main_.port_list.text();
+    // The message names the port that was lost, whatever the PORT list shows: "Search COM" again
+    // after a search, or an entry the user has chosen since.
     if (s_.search_com_mode) main_.port_list.set_text("Search COM");
-    give_up("The connection on " + port + " was lost: " + why +
+    give_up("The connection on " + opened_port(transport_) + " was lost: " + why +
                 ".\nCheck the cable and the power of the Orvantis, then press CONNECT.",
             s_.device_type);
 }
@@ -415,7 +444,7 @@
                             "Orvantis, its cable to the Orvantis, and that the Orvantis is "
                             "switched on."
                       : text;
-    const std::string held = held_by_others(main_.port_list.text(), transport_.port_number());
+    const std::string held = held_by_others(opened_port(transport_), transport_.port_number());
     if (!held.empty())
         text += "\n" + held +
                 " as well, so the Orvantis's answers may have gone to that "
@@ -464,9 +493,10 @@
         give_up(not_found(), "orvantis");
         return;
     }
-    // The port is closed and the state made Idle before connect_or_disconnect, so that call
-    // connects again. connect_serial, with search_com_mode still set, then opens the entry at the
-    // advanced search_com_count.
+    // The port is closed and the state made Idle before the next port is tried. connect_serial,
+    // with search_com_mode still set, then opens the entry at the advanced search_com_count. It is
+    // called directly because connect goes by the PORT list, where the user may have chosen
+    // "TCP Port" since the search began.
     if (end_search_if_last()) return;
     ++s_.search_com_count;
     transport_.close_serial();
@@ -475,7 +505,9 @@
     identify_timer_.stop();
     s_.do_orvantis = true;
     s_.do_firmware = false;
-    connect_or_disconnect();
+    // Stray bytes of the port just closed must not lead the first reply of the next one.
+    s_.instring.clear();
+    connect_serial();
 }
 
 }  // namespace orv::link
